In the GenerateTimeslices window, one number that does not convert takes other input down with it. If the y-raster holds "abc" when the window closes, the interpolations, times, slice count, choice boxes and file name are silently not saved either. If the user picks another filename specification instead, the box jumps back to the former choice and the edits return to stored values. A wrong number should cost only its own setting, and a new filename specification should take effect regardless. The user should still get one message about the first wrong number, and none on closing.

The fault starts in ReadTimeSliceSettings. It converts twelve edits inside a single try block, and the first ConversionError leaves that block for good. Everything converted before the bad text is already in Volume3D. Everything after it is skipped, including the three choice boxes, Profile.FileNameSpecification and Files.TimeSliceBaseName, because the catch handler returns false before those assignments are reached.

What the user loses therefore depends on the order of the statements, which the user has no way of knowing. A bad file number comes first and blocks all the rest. A bad slice count comes last among the numbers, so it lets the other eleven through but still blocks the boxes and the file name.

Two callers make this worse. FormClose reads with ReportErrors false and then writes the parameters whatever the read returned. Its comment says that what does not convert is not saved, but in fact a good deal that does convert is not saved either, and no message tells the user.

FileNameSpecBoxChange ignores the result of the read and always calls ShowTimeSliceSettings. That function writes the stored values back into the edits and sets the box from Profile.FileNameSpecification. After a failed read the stored mode is still the old one, so the box jumps back. The bad text is replaced by the stored number, and any valid text that was not reached is overwritten too.

Take a stored y-raster of 0.5, a stored time begin of 10 and the mode "automatic name". The user types "abc" as y-raster and 20 as time begin, then picks "manual/automatic2". Under the present lines the message about "abc" appears, the y-raster edit goes back to 0.5, the time begin edit goes back to 10, and the box shows "automatic name" again. With the new lines the same message appears, but 20 and "manual/automatic2" are stored, the box keeps the choice, the filename edit becomes enabled, and "abc" stays where the user can correct it.

If the user closes the window with those same texts, the present lines write a time begin of 10. The new lines write 20, and only the y-raster stays at 0.5.

I want each number to be converted on its own. A small reader struct holds the try block for one edit, keeps the text of the first ConversionError and remembers whether everything converted. It converts into a copy of the setting and assigns that copy only on success, so a failed conversion cannot leave a half-changed value behind. The type of the setting selects the conversion signature, so one template serves the integers, doubles and singles.

The obvious alternative is to convert everything into locals and store nothing unless all of it is valid. That would make the state consistent, but closing the window would then lose even more input than today, and the new filename mode would still be refused. It would also take back the values that are stored before the failing text at present, and other code may rely on those. Storing whatever converts only adds to what a failed read leaves behind.

The contract for callers stays the same where it matters. The function still returns false when any number is wrong, so a caller that needs a complete set can go on checking the result. The message still goes through ShowErrorOk, only once, with the text of the first failure in the same order. The difference is that it comes after the stores. A caller does notice that after a false result the later numbers, the boxes and the names are in the shared state as well.

FileNameSpecBoxChange then has two cases. After a complete read it calls ShowTimeSliceSettings as it does now, which also fills an edit left empty, since the conversion routines keep the old value for an empty text. After an incomplete read it must not do that, because it would erase the text the message is about. All it needs there is the enabled state of the name and number edits, and that code sits at the end of ShowTimeSliceSettings.

I move that part into a file-local function that takes the form, because the edits and labels are public members and the class declaration can stay as it is. The rules do not change: "manual input", "manual/automatic1" and "manual/automatic2" enable the filename, and only "manual/automatic1" disables the file number. The comment beside FileNameSpecBox says where its texts are compared literally, so it has to point to the new function.

Leaving the bad text in place creates one new trap. Suppose the bad text is the file number and the user switches to "manual/automatic1". That edit then becomes disabled with "abc" in it, the user cannot correct it in that mode, and every later read fails on it. So when the number edit ends up disabled after an incomplete read, I put the stored file number back. The message has already told the user that the text was wrong, and in the other modes the text stays.

Nothing changes for input that converts completely: the same values go to the same settings, and a switch of mode still ends in ShowTimeSliceSettings. The parameter file keeps its format, because only the values handed to WriteTimeSliceParameters differ, and only after a failed conversion. An index of -1 in one of the boxes still leaves the stored choice alone.

A test should put "abc" into YRasterEdit together with new values in TimeBeginEdit, SummingBox and FileNameEdit. It should then check that ReadTimeSliceSettings returns false, that TimeSliceYRaster is unchanged, that the other three are stored, and that exactly one message was shown. With a second bad text further down, the message should still be about "abc". With ReportErrors false there should be no message. For the mode change, one case should check that the box keeps "manual/automatic2" with "abc" still in the y-raster edit, and another that a bad file number gives way to the stored one under "manual/automatic1".

@@ -3,7 +3,8 @@
  * last slice and the run's report. The edits are only a view: ReadTimeSliceSettings carries them
  * into the global Volume3D, Profile and Files state, ShowTimeSliceSettings carries that state
  * back, and parameter files are read and written through the same state. So an action that needs
- * the user's latest input must read the edits first. A run passes the listed lines and the picture
+ * the user's latest input must read the edits first. That stores every number that converts and
+ * leaves the setting of any other as it was. A run passes the listed lines and the picture
  * size to RunTimeSliceGenerator, then draws what comes back. A batch repeats this for each chosen
  * parameter file and takes the settings from the file, not from the edits.
  */
@@ -63,6 +64,42 @@
   return b;
 }
 
+// Takes number edits into their settings one at a time. A text that does not convert leaves its own
+// setting as it was and does not keep the edits after it from being read.
+struct TNumberEditReader {
+  bool AllConverted = true;
+  // The message about the first text that did not convert.
+  std::string FirstError;
+
+  // The type of the setting selects the conversion: TextToInteger, TextToDouble or TextToSingle.
+  template <typename T>
+  void read(const QLineEdit* e, T& setting, void (*convert)(const std::string&, T&)) {
+    T value = setting;
+    try {
+      convert(e->text().toStdString(), value);
+    } catch (const ConversionError& error) {
+      if (AllConverted) FirstError = error.what();
+      AllConverted = false;
+      return;
+    }
+    setting = value;
+  }
+};
+
+// Enables the number and name edits according to the stored naming mode.
+void enableNamingEdits(TGenerateTimeslices& form) {
+  const std::string& mode = Profile.FileNameSpecification;
+  // The file name can be typed only in the manual modes. "manual input" is not offered by the box
+  // but is accepted when the stored settings contain it.
+  const bool manual = mode == "manual input" || mode == "manual/automatic1" || mode == "manual/automatic2";
+  form.FileNameEdit->setEnabled(manual);
+  form.FileNameLabel->setEnabled(manual);
+  // Set in every mode, because an earlier "manual/automatic1" may have left the number disabled.
+  const bool number = mode != "manual/automatic1";
+  form.FileNumberEdit->setEnabled(number);
+  form.FileNumberLabel->setEnabled(number);
+}
+
 }  // namespace
 
 // Widgets get their parent here and are deleted with the dialog, so the member pointers own
@@ -86,7 +123,7 @@
   cf->addRow(FileNumberLabel, FileNumberEdit);
   FileNameSpecBox = new QComboBox(control);
   // These texts are stored as they stand in Profile.FileNameSpecification and compared literally
-  // in ShowTimeSliceSettings, so a changed text here must be changed there too.
+  // in enableNamingEdits, so a changed text here must be changed there too.
   FileNameSpecBox->addItems({"automatic name", "manual/automatic1", "manual/automatic2", ""});
   cf->addRow("filename specif.:", FileNameSpecBox);
   FileNameEdit = new QLineEdit(control);
@@ -263,34 +300,31 @@
 }
 
 void TGenerateTimeslices::FormClose() {
-  // What does not convert is not saved, without a message.
+  // A number that does not convert is saved with its stored value, without a message. The other
+  // edits are saved as they stand.
   ReadTimeSliceSettings(false);
   WriteTimeSliceParameters("", true);
 }
 
-// Converts in the order of the lines below and stops at the first text that fails. Example: with
-// "abc" as y-raster, the file number, the four coordinates and the x-raster are already stored,
-// while the later numbers, the choice boxes and the file name keep their old values. Callers that
-// need a complete set must check the result.
+// Stores everything that converts and returns false when a number did not. Example: with "abc" as
+// y-raster, the y-raster keeps its stored value, while the other numbers, the choice boxes and the
+// file name are taken from the edits. Of several wrong numbers only the first in the order below is
+// reported. Callers that need a complete set must check the result.
 bool TGenerateTimeslices::ReadTimeSliceSettings(bool ReportErrors) {
   Volume3DState& v = Volume3D;
-  try {
-    TextToInteger(FileNumberEdit->text().toStdString(), v.TimeSliceFileNumber);
-    TextToDouble(XStartEdit->text().toStdString(), v.TimeSliceXStart);
-    TextToDouble(XEndEdit->text().toStdString(), v.TimeSliceXEnd);
-    TextToDouble(YStartEdit->text().toStdString(), v.TimeSliceYStart);
-    TextToDouble(YEndEdit->text().toStdString(), v.TimeSliceYEnd);
-    TextToSingle(XRasterEdit->text().toStdString(), v.TimeSliceXRaster);
-    TextToSingle(YRasterEdit->text().toStdString(), v.TimeSliceYRaster);
-    TextToSingle(XInterpolEdit->text().toStdString(), v.TimeSliceXInterpolation);
-    TextToSingle(YInterpolEdit->text().toStdString(), v.TimeSliceYInterpolation);
-    TextToSingle(TimeBeginEdit->text().toStdString(), v.TimeSliceTimeBegin);
-    TextToSingle(TimeEndEdit->text().toStdString(), v.TimeSliceTimeEnd);
-    TextToInteger(SliceNumberEdit->text().toStdString(), v.TimeSliceCount);
-  } catch (const ConversionError& e) {
-    if (ReportErrors) ShowErrorOk(e.what());
-    return false;
-  }
+  TNumberEditReader numbers;
+  numbers.read(FileNumberEdit, v.TimeSliceFileNumber, TextToInteger);
+  numbers.read(XStartEdit, v.TimeSliceXStart, TextToDouble);
+  numbers.read(XEndEdit, v.TimeSliceXEnd, TextToDouble);
+  numbers.read(YStartEdit, v.TimeSliceYStart, TextToDouble);
+  numbers.read(YEndEdit, v.TimeSliceYEnd, TextToDouble);
+  numbers.read(XRasterEdit, v.TimeSliceXRaster, TextToSingle);
+  numbers.read(YRasterEdit, v.TimeSliceYRaster, TextToSingle);
+  numbers.read(XInterpolEdit, v.TimeSliceXInterpolation, TextToSingle);
+  numbers.read(YInterpolEdit, v.TimeSliceYInterpolation, TextToSingle);
+  numbers.read(TimeBeginEdit, v.TimeSliceTimeBegin, TextToSingle);
+  numbers.read(TimeEndEdit, v.TimeSliceTimeEnd, TextToSingle);
+  numbers.read(SliceNumberEdit, v.TimeSliceCount, TextToInteger);
   // The index is -1 when nothing is selected; the stored choice then stays.
   if (InterpolationBox->currentIndex() >= 0) v.TimeSliceInterpolation = InterpolationBox->currentIndex();
   if (SortingBox->currentIndex() >= 0) v.TimeSliceSorting = SortingBox->currentIndex();
@@ -299,7 +333,9 @@
   // comparisons still match.
   Profile.FileNameSpecification = Utf8Left(FileNameSpecBox->currentText().toStdString(), 20);
   Files.TimeSliceBaseName = FileNameEdit->text().toStdString();
-  return true;
+  // The message comes last, when all that converts is stored.
+  if (!numbers.AllConverted && ReportErrors) ShowErrorOk(numbers.FirstError);
+  return numbers.AllConverted;
 }
 
 void TGenerateTimeslices::ShowTimeSliceSettings() {
@@ -323,17 +359,7 @@
   const int naming = FileNameSpecBox->findText(QString::fromStdString(Profile.FileNameSpecification));
   if (naming >= 0) FileNameSpecBox->setCurrentIndex(naming);
   FileNameEdit->setText(QString::fromStdString(Files.TimeSliceBaseName));
-  const std::string& mode = Profile.FileNameSpecification;
-  // Enabled first without condition, because an earlier "manual/automatic1" may have left the
-  // number disabled.
-  FileNumberEdit->setEnabled(true);
-  FileNumberLabel->setEnabled(true);
-  // The file name can be typed only in the manual modes. "manual input" is not offered by the box
-  // but is accepted when the stored settings contain it.
-  const bool manual = mode == "manual input" || mode == "manual/automatic1" || mode == "manual/automatic2";
-  FileNameEdit->setEnabled(manual);
-  FileNameLabel->setEnabled(manual);
-  if (mode == "manual/automatic1") FileNumberEdit->setEnabled(false), FileNumberLabel->setEnabled(false);
+  enableNamingEdits(*this);
 }
 
 // Joins folder and name with "/", which is why TimeSliceLinesDir must have no trailing separator.
@@ -526,9 +552,17 @@
   ReadParameterFileAndShow(result.Files[0], false);
 }
 
-// The read has to come first: it stores the new mode, from which the show then enables or disables
-// the name and number edits. In the other order the show would put the box back to the old mode.
+// The read has to come first: it stores the new mode, from which the name and number edits are then
+// enabled or disabled. In the other order the show would put the box back to the old mode. When a
+// number does not convert, the show is left out, because it would replace the wrong text by the
+// stored number before the user can correct it.
 void TGenerateTimeslices::FileNameSpecBoxChange() {
-  ReadTimeSliceSettings();
-  ShowTimeSliceSettings();
-}
+  if (ReadTimeSliceSettings()) {
+    ShowTimeSliceSettings();
+    return;
+  }
+  enableNamingEdits(*this);
+  // A wrong file number could not be corrected in a disabled edit, and every later read would fail
+  // on it. So the stored number comes back there.
+  if (!FileNumberEdit->isEnabled()) FileNumberEdit->setText(QString::number(Volume3D.TimeSliceFileNumber));
+}
